A connection string may be laid out over several lines, but when it cannot be read, the refusal gives only a character count from the start of the whole text. That number is hard to use in an editor. Mistakes with quotes are worse, because the trouble can surface lines below the quote that caused it. For multi-line texts, the message should also give the line and the position in it. For a quoted value, it should also say where the quote was opened, and where a doubled quote just before a semicolon or the end of the text was taken as part of the value. Messages for one-line texts stay as they are, and the added details must not quote any value.

The scanner accepts connection strings spread over several lines. `isBlank` is `QChar::isSpace`, which is true for line breaks, so a break after a semicolon is skipped like any other blank. The refusal does not match this layout: `refuse` receives one offset and prints it as `символ N`, counted from the beginning of the whole text. On one line that number is enough. On six lines the reader has to count through every earlier line, breaks included, to find the place.

Take the text `Server=a;`, then `Database b;`, then `UID=c`, each on its own line with a plain LF between them. The second pair has no equals sign, and its key starts at offset 10. Today the message ends with `у ключа нет «=» (символ 11).` With the new wording it ends with `(символ 11: строка 2, позиция 1).`, which can be typed straight into an editor's "go to line" box.

Quotes need more than that. Inside a quoted value a semicolon or a line break is plain text, so a badly closed quote swallows the following lines until some other quote happens to end it. Consider `A="x"";` on the first line and `B="y"` on the second. The doubled quote after `x` is read as one quote belonging to the value, the reading goes on through the line break and `B=`, and the quote that was meant to open the value of `B` closes the value of `A`. The `y` after it is then text after a closing quote.

Today that input gives `после закрывающей кавычки значения «A» идёт текст (символ 12).`, which points at a perfectly good second line. A line number alone would make this only a little better, since it would be the line of the symptom. So the new message goes on inside the parentheses: `символ 12: строка 2, позиция 4; кавычка открыта: строка 1, позиция 3; сдвоенная кавычка прочитана как часть значения: строка 1, позиция 5`. The last two places lead to the actual mistake.

To carry this I introduce a small struct, `QuoteTrail`, with the offset of the opening quote and the offset of a suspicious doubled one, both negative when absent. It takes over from the local `quoteAt`, and the two refusals about quotes pass it along. The other two refusals concern keys and have no quote to report, so they rely on the default argument.

Not every doubled quote deserves a mention. In `"it""s"` the doubling is plainly deliberate, and pointing at it would distract. The suspicious kind stands directly before a semicolon or the end of the text, with nothing but blanks in between, because that is where a closing quote would normally stand. `endsPair` tests exactly that, and the first such quote is kept, since whatever follows it may already be swallowed text. The heuristic can name a quote that is innocent, so the wording only states what the scanner did and does not claim that the quote is wrong.

For an unclosed quote, the reported position is already that of the opening quote. Repeating it as `кавычка открыта` would say the same thing twice, so that note is skipped when the two offsets are equal. The doubled quote is still named if there is one, which helps with `A="x"";` followed by `B=1`, where no later quote ever ends the value.

An obvious alternative is to name the preceding key, or to show a short excerpt around the trouble. I reject both. The missing-equals refusal deliberately leaves the key out, with a comment that it may be a piece of a split password, and the header promises that the message never repeats a value. The key before it could be such a piece just as well, and an excerpt would break the promise outright. Line numbers, positions and fixed words give the reader enough without copying anything further from the text.

I keep the absolute count in front instead of replacing it. Code or a person that already relies on `символ N` still finds the same number, and the line and position follow after a colon. I use the word `позиция` for the place within the line so that the two numbers are not confused. Both count UTF-16 units, as the present number does, so on the first line of a text they agree.

One-line texts must keep their messages exactly, and the question is what counts as one line. A string read from a file often ends with a line break, and calling that two lines would be pedantic. `hasSeveralLines` therefore looks at the trimmed text: `a=1;b` with a trailing LF still reports just `(символ 5)`. Once there is a break between visible characters, though, lines are counted over the untrimmed text, so that leading empty lines are included as an editor would include them.

Line breaks come in several forms. CR LF has to count once, otherwise every line number after the first would be wrong for text from Windows. A lone CR and a lone LF each count as one break. I also accept the Unicode line and paragraph separators, because text selected in a Qt editor can carry the latter in place of LF. With `A=1;`, CR LF and a bare `B`, the key is at `символ 7` and the place is `строка 2, позиция 1`.

The reported offsets always fall on a visible character: the start of a key, a quote, or the text after a closing quote. The counting loop therefore never has to place an offset inside a CR LF pair. Line numbers are worked out only when a refusal is being built, so readable texts pay nothing for them. The one extra cost while reading is `endsPair` after a doubled quote, and it stops at the first character that is not blank.

The message is still assembled with a single two-argument `arg` call. That matters because the reason may contain a key with `%1` in it, and a second substitution pass would mangle it. The place text is built separately from numbers alone and then handed over as the second argument. What is accepted, what is refused and the type of the exception stay the same; a caller that parses a multi-line string simply gets a longer message.

Tests should pin the two multi-line examples above in full, the CR LF case, and the trailing line break that keeps the short form. They should also check that a one-line `A="x""` still says only `(символ 3)`, even though it holds a suspicious doubled quote. A deliberate `""` in the middle of a word, in a multi-line text that is refused for its quotes, should produce no note about doubling. If an existing test compares the whole message of a multi-line text, it would need the longer wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * passwords from them. One scanner, scan(), serves both uses: parse() takes its decoded keys and
  * values, while password removal copies the untouched segments by their positions, so their
  * spacing and quoting survive. Text that cannot be read throws EOleException with the position of
- * the trouble.
+ * the trouble; for a text of several lines the message also gives the line and the position in it,
+ * and the quotes that may have caused the trouble.
  */
 #include "data_access/connection_string.h"
 #include "data_access/errors.h"
@@ -21,13 +22,90 @@
     QString value;
 };
 
-[[noreturn]] void refuse(qsizetype position, const QString &why)
-{
-    throw EOleException(QStringLiteral("Не удаётся прочитать строку подключения: %1 (символ %2).")
-                            .arg(why, QString::number(position + 1))); // one call: a key may hold "%1"
+// The quotes that shaped the value being read, kept for the message of a
+// refusal. A negative position means there is none.
+struct QuoteTrail {
+    qsizetype opening = -1;
+    qsizetype doubled = -1; // the first doubled quote standing where a pair could end
+};
+
+// The length of the line break at this position, 0 if there is none. CR LF is
+// one break; text selected in a Qt editor may hold the Unicode separators.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        return 1;
+    return 0;
+}
+
+bool hasSeveralLines(const QString &text)
+{
+    // Outer breaks do not count: a string read from a file often ends with one and is still a
+    // single line to its reader.
+    const QString visible = text.trimmed();
+    for (qsizetype i = 0; i < visible.size(); ++i)
+        if (lineBreakLength(visible, i) > 0)
+            return true;
+    return false;
+}
+
+// The position as an editor names it, line and place in it counted from 1.
+QString lineAndColumn(const QString &text, qsizetype position)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < position) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        i += length;
+        lineStart = i;
+        ++line;
+    }
+    return QStringLiteral("строка %1, позиция %2")
+        .arg(QString::number(line), QString::number(position - lineStart + 1));
+}
+
+// Where the trouble is. Only positions are told, never the text found there:
+// it may belong to a value.
+QString describePlace(const QString &text, qsizetype position, const QuoteTrail &quotes)
+{
+    QString place = QStringLiteral("символ %1").arg(QString::number(position + 1));
+    if (!hasSeveralLines(text))
+        return place;
+    place += QStringLiteral(": ") + lineAndColumn(text, position);
+    // A badly closed quote swallows the lines after it, so the trouble may show far below its
+    // cause. An unclosed quote is itself the reported position and is not told twice.
+    if (quotes.opening >= 0 && quotes.opening != position)
+        place += QStringLiteral("; кавычка открыта: ") + lineAndColumn(text, quotes.opening);
+    if (quotes.doubled >= 0)
+        place += QStringLiteral("; сдвоенная кавычка прочитана как часть значения: ") +
+                 lineAndColumn(text, quotes.doubled);
+    return place;
+}
+
+[[noreturn]] void refuse(const QString &text, qsizetype position, const QString &why,
+                         const QuoteTrail &quotes = {})
+{
+    throw EOleException(QStringLiteral("Не удаётся прочитать строку подключения: %1 (%2).")
+                            .arg(why, describePlace(text, position, quotes))); // one call: a key may hold "%1"
 }
 
 bool isBlank(QChar c) { return c.isSpace(); }
+
+// Whether only blanks stand between this position and a semicolon or the end.
+bool endsPair(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at >= text.size() || text[at] == u';';
+}
 
 // Splits the text into its segments between top-level semicolons and reads
 // each non-empty one as a pair.
@@ -61,7 +139,7 @@
         // giving key "a=b" and value "c".
         for (;;) {
             if (p >= n || text[p] == u';')
-                refuse(keyStart, QStringLiteral("у ключа нет «=»")); // not named: it may be a split password
+                refuse(text, keyStart, QStringLiteral("у ключа нет «=»")); // not named: it may be a split password
             if (text[p] == u'=') {
                 if (p + 1 < n && text[p + 1] == u'=') {
                     key.append(u'=');
@@ -75,22 +153,28 @@
         }
         seg.key = key.trimmed();
         if (seg.key.isEmpty())
-            refuse(keyStart, QStringLiteral("у значения нет ключа"));
+            refuse(text, keyStart, QStringLiteral("у значения нет ключа"));
         ++p; // the '='
         while (p < n && isBlank(text[p]))
             ++p;
         if (p < n && (text[p] == u'"' || text[p] == u'\'')) {
             const QChar quote = text[p];
-            const qsizetype quoteAt = p;
+            QuoteTrail quotes;
+            quotes.opening = p;
             ++p;
             QString value;
             // Inside quotes a semicolon is plain text and blanks are kept. A doubled quote stands
             // for one, so 'it''s' reads as it's; the other kind of quote needs no doubling.
             for (;;) {
                 if (p >= n)
-                    refuse(quoteAt, QStringLiteral("кавычка значения «%1» не закрыта").arg(seg.key));
+                    refuse(text, quotes.opening, QStringLiteral("кавычка значения «%1» не закрыта").arg(seg.key),
+                           quotes);
                 if (text[p] == quote) {
                     if (p + 1 < n && text[p + 1] == quote) {
+                        // In A="x""; the value was perhaps meant to end here. The first such place
+                        // is kept: what follows it may be swallowed text already.
+                        if (quotes.doubled < 0 && endsPair(text, p + 2))
+                            quotes.doubled = p;
                         value.append(quote);
                         p += 2;
                         continue;
@@ -105,7 +189,8 @@
                 ++p;
             // Only blanks may stand between the closing quote and the separator.
             if (p < n && text[p] != u';')
-                refuse(p, QStringLiteral("после закрывающей кавычки значения «%1» идёт текст").arg(seg.key));
+                refuse(text, p, QStringLiteral("после закрывающей кавычки значения «%1» идёт текст").arg(seg.key),
+                       quotes);
             seg.value = value;
         } else {
             const qsizetype valueStart = p;
